The tests for the display text helpers check each one separately: displayableUtf8 on broken bytes, and elideToFit with a fit test that counts bytes. A path that is not UTF-8 and too wide for the window needs both, and no test passes the result of the first to the second. Please cover that combination with a fit test that counts characters, so that a replacement character is one wide although it takes three bytes. Include paths that just fit, paths that must be shortened around a replacement character, and a width with room for the dots only.

The opening comment describes two helpers. displayableUtf8 turns each byte outside a valid UTF-8 sequence into U+FFFD, and elideToFit drops whole characters from the front behind three dots until the caller's fit test passes. Paths are bytes that need not be UTF-8, and elideToFit expects well-formed text, so a path shown in the window has to be cleaned first and shortened second. The tests stop before that point: the elision check passes c.text straight to elideToFit, and the result of displayableUtf8 never reaches it.

The measure is the second half of the gap. The existing fit test is t.size() <= c.widest, which makes the width of a text equal to its number of bytes. That is convenient for showing that a multi-byte character is not split, but a window probably measures rendered text, where the byte count has no direct meaning. The difference matters most for replacement characters, because one bad byte in the path becomes three bytes in the shown text and still appears as one character.

The path "/a/caf\xE9.wav" shows this with numbers. Its cleaned form has 11 characters in 13 bytes. With a limit of 11 and the byte count, the whole text is refused, and the longest accepted result is the dots followed by "f", the replacement character and ".wav", which is exactly 11 bytes. With a limit of 11 and a character count, the whole cleaned path is accepted. With a limit of 10 characters, the dots leave room for 7, so the tail is "af", the replacement character and ".wav".

I could append cases to the existing elision table, but its fit test counts bytes, and changing that would alter what its present cases prove. A separate test with its own table keeps the byte-based checks as they are and gives the combination a name of its own. For the measure I add a small helper, characterCount, which counts the bytes that are not continuation bytes. In well-formed UTF-8 each character has exactly one such byte, and displayableUtf8 promises well-formed output, so the helper needs no decoding. It also meets the requirement elideToFit places on its fit test, since a shorter tail never has more characters than a longer one.

The interesting widths lie around the replacement character. For the same path, a limit of 8 leaves 5 characters after the dots, so the replacement character and ".wav" just fit. A limit of 7 leaves 4, so the replacement character goes as a whole and only ".wav" follows the dots. A limit of 3 leaves no room for a tail, and the result is the dots alone.

Two further paths cover bytes that the first one lacks. In "/a/\xE2\x82.wav" a sequence is cut short after two bytes, which gives two replacement characters and 9 characters in total. A limit of 8 must therefore drop one of the two and keep the other, which pins down that they count as separate characters. In "/ab/\xE2\x82\xAC\xE9.wav" a valid euro sign stands directly before a bad byte. With a limit of 9, the euro sign, the replacement character and ".wav" fill the 6 characters left after the dots, so both must survive side by side.

The expected strings follow from the documented behaviour of the two helpers, so the test needs nothing from the program that is not already promised. The helper needs <algorithm> for std::count_if, and I include <cstddef> and <string_view> as well because the file names std::size_t and std::string_view directly. The opening comment lists what is tested, so it should also mention the two helpers working together. SCOPED_TRACE with the case name, as in the existing loop, makes a failing width easy to identify.

@@ -1,18 +1,31 @@
 /*
  * Tests two text helpers: displayableUtf8 turns each byte outside a valid UTF-8 sequence into
  * U+FFFD, and elideToFit drops whole characters from the front behind three dots until the
- * caller's fit test passes.
+ * caller's fit test passes. A path that is not UTF-8 and too wide goes through both in that order,
+ * so they are tested together as well.
  */
 #include "Graphics/DisplayText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavren::graphics::displayTextTest {
 namespace {
 // The three UTF-8 bytes of U+FFFD, the replacement character.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The number of characters in well-formed UTF-8: each has exactly one byte that is not a
+// continuation byte (10xxxxxx).
+std::size_t characterCount(std::string_view utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 TEST(DisplayText, EachByteThatIsNotUtf8ShowsAsTheReplacementCharacter) {
     struct Case { const char* name; std::string bytes, shown; };
@@ -58,5 +71,26 @@
         EXPECT_EQ(elideToFit(c.text, [&](std::string_view t) { return t.size() <= c.widest; }), c.shown);
     }
 }
+
+TEST(DisplayText, ElidesAPathThatIsNotUtf8ByTheCharactersItShows) {
+    struct Case { const char* name; std::string bytes; std::size_t widest; std::string shown; };
+    // The fit test counts characters, so a replacement is one wide although it takes three bytes:
+    // the first path shows as 11 characters in 13 bytes.
+    const Case cases[] = {
+        {"fits whole", "/a/caf\xE9.wav", 11, "/a/caf" + replacement + ".wav"},
+        {"one character too many", "/a/caf\xE9.wav", 10, "...af" + replacement + ".wav"},
+        {"the replacement just fits", "/a/caf\xE9.wav", 8, "..." + replacement + ".wav"},
+        {"the replacement goes whole", "/a/caf\xE9.wav", 7, "....wav"},
+        {"only the dots fit", "/a/caf\xE9.wav", 3, "..."},
+        {"one of two replacements goes", "/a/\xE2\x82.wav", 8, "..." + replacement + ".wav"},
+        {"a valid character beside a bad byte", "/ab/\xE2\x82\xAC\xE9.wav", 9,
+         "...\xE2\x82\xAC" + replacement + ".wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clean = displayableUtf8(c.bytes);
+        EXPECT_EQ(elideToFit(clean, [&](std::string_view t) { return characterCount(t) <= c.widest; }), c.shown);
+    }
+}
 }  // namespace
 }  // namespace tavren::graphics::displayTextTest
